The window test of the command dispatcher holds the client lock and sends a flood of requests, but nothing shows what saving credentials, clearing credentials or importing active processes do when they meet a held lock. I want them covered in the real window, together with a connection test: they should stand in one line, leave the portal untouched while they wait, and each get a reply once the lock is free. Credential changes should show in the status while their command still waits, and refused credentials should be answered without waiting. The flood should also prove that it leaves the portal alone while the lock is held.

The flood test sets up everything it needs inside its own body. It starts a FakePortal, stores credentials for "ana", creates a client, wraps it in a CitiusState and emplaces a Guard in held, so that the commands meet a lock that looks like a long sync. Then it builds a ShellRun, registers the state and the Control service, and writes a whole HTML page. That arrangement is exactly what a test of any other waiting command needs, but no other test can reach it.

The gap is in behaviour, not only in structure. The flood is probably made of connection tests alone, as its closing check after the release is. The contract in citius/commands.hpp is richer than that: a ClientCommand has a before step that runs without the lock, and a with_client step that runs with it. A connection test has no credential write to do first, so a flood of connection tests cannot tell whether the credential commands store their change before they wait or only after it.

That difference matters to a user. If someone saves a new user name during a long sync, the status should already show that name, although the command itself is still waiting to reset the client. If the write moved behind the lock, the replies would look the same in the end and only the status in between would be wrong. A test therefore has to look at the status while the lock is still held.

I add one window test that sends citius_test_connection, citius_save_credentials, citius_clear_credentials and citius_import_active_processes one after the other behind the held lock. After each one the page reads the number of waiters and the status, and notes how many commands were answered so far. I send them singly rather than at once, because the expected count and the expected status are then known exactly at each step.

With the stored user "ana", the values are as follows. After the connection test the waiter count is 1 and the status names "ana". After saving the user name "other" the count is 2 and the status names "other". After clearing, the count is 3, configured is false and username is null. After the import the count is 4 and the status is unchanged. At every step the number of answered commands is 0. The present page reads the status once while the lock is held, and it does so without having sent any command that changes credentials.

The replies after the release follow from the same order. By the time the connection test gets the lock, the credentials are already gone from the keyring, and test_connection reads the stored ones when it runs. Its reply is therefore a success whose inner record has ok false and the code not_configured. Saving and clearing both reply null. The import needs a session, so it fails with a string. I check that this failure is a string and not its wording, because the wording belongs to the portal client and not to the dispatcher.

Refused credentials take the other path through before: when that step returns a result, the result is the reply and the lock is never taken. The page sends a user name of 1025 bytes, one more than kMaxCredentialBytes, which is 1024. It expects an error string at once and a waiter count of 0. I prefer an overlong name to a blank one because the bound is an exact number. If the refusal ever had to wait for the lock, the page would hang and the fixture's watchdog would fail the run.

Control can report threads and waiters, but not whether the portal was contacted. A command that used the client before its turn could still be counted as waiting, so the waiter count alone does not prove exclusion. I give Control a reference to the portal and a "requests" name that returns the number of recorded requests. FakePortal records every request before it answers it, so 0 is a meaningful result while the lock is held.

The flood can use the same probe at almost no cost. It already captures settledWhileHeld just before the release, so reading the request count there gives a second view of the same moment. I read the count before copying settled, so that settled is still taken immediately before the release. The existing checks on settled requests, the reply counts and the closing connection test remain.

For the shared part I introduce a small struct, HeldClient, which owns the portal, the state and the guard. A gtest fixture class would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the flood would have to move out of the Dispatch suite and change its name. With a plain struct, its set-up can still use ASSERT_TRUE in a void method, and each test wraps that call in ASSERT_NO_FATAL_FAILURE.

The member order in HeldClient matters. Members are destroyed in reverse order, so the guard goes first, then the state with its client, and the portal last. That matches the advice in fake_portal.hpp that the client and its open connections should go before the portal, and it matches the order of the local variables that the struct replaces. The lambda that registers the services captures this, which is safe because the struct outlives the run in both tests.

The page frame does not need a second copy either. shell_test::bridge_page already supplies invoke, outcome and report, together with the async wrapper that reports a crash, so the flood's page shrinks to its body. The flood keeps its timeout of 240 seconds, while the new test sends only a handful of requests and can live with the fixture's default of 60 seconds.

Two details keep the new test from misleading anyone. The flood sets fetchUnread to true, so the new test stores the default preference first and can expect false whether or not the two share a keyring. I do this in the new test and not in the shared set-up, so the flood still reads the preference as it finds it. The polling loop also stops as soon as any command was answered, so a command that fails to queue shows up as a wrong value rather than as a timeout.

After the release the page saves credentials for "ana" again and runs one more connection test, which must succeed, and the waiter count must be back at 0. This shows that the resets and the failed import leave a client that still signs in. I leave citius_sync out of this line because it decodes an options argument first, and the accepted form of that argument still has to be checked before a page can send it. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // needs: display keyring
 // The command dispatcher: its name matching, which commands may queue for the client lock,
-// and what a flood of such commands does to the real window.
+// what a flood of them does to the real window, and how commands of different kinds wait there.
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,20 @@
 
 namespace {
 
-// Lets the page of the flood test look inside: "threads" (of the process), "waiting" (for
-// the client lock) and "release" (the lock that the test holds).
+// Lets a page look inside: "threads" (of the process), "waiting" (for the client lock),
+// "requests" (that reached the portal) and "release" (the lock that the test holds).
 class Control final : public dossarim::services::Service {
  public:
   Control(std::shared_ptr<citius::CitiusState> state,
-          std::optional<citius::CitiusState::Guard>& held)
-      : state_(std::move(state)), held_(held) {}
+          std::optional<citius::CitiusState::Guard>& held,
+          const testing_support::FakePortal& portal)
+      : state_(std::move(state)), held_(held), portal_(portal) {}
   std::string_view group() const override { return "ctl"; }
   void handle(std::string_view name, const dossarim::services::Request&,
               dossarim::services::Responder respond) override {
     if (name == "threads") return respond(Json(process_thread_count()));
     if (name == "waiting") return respond(Json(state_->waiting_for_client()));
+    if (name == "requests") return respond(Json(portal_.requests().size()));
     held_.reset();
     respond(Json(nullptr));
   }
@@ -45,6 +47,37 @@
  private:
   std::shared_ptr<citius::CitiusState> state_;
   std::optional<citius::CitiusState::Guard>& held_;
+  const testing_support::FakePortal& portal_;
+};
+
+// A client of a portal that signs in any user, its lock held until the page asks for
+// "release". The members go in reverse order: the guard, the client, then the portal.
+struct HeldClient {
+  testing_support::FakePortal portal;
+  std::shared_ptr<citius::CitiusState> state;
+  std::optional<citius::CitiusState::Guard> held;
+
+  // Stores credentials for "ana", makes the client and takes its lock.
+  void take_lock() {
+    testing_support::serve_signed_in_portal(portal);
+    ASSERT_TRUE(citius::secrets::save({"ana", "pw"}).has_value());
+    auto client = citius::CitiusClient::create(portal.client_settings());
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    state = std::make_shared<citius::CitiusState>(std::move(*client));
+    held.emplace(*state);  // a long sync, as far as the queue can tell
+  }
+
+  // A window with the dispatcher, this client and the control service; its page runs `body`.
+  shell_test::ShellRun shell(const std::string& body) {
+    shell_test::ShellRun run;
+    run.handler = dossarim::app::dispatch_command;
+    run.extra = [this](dossarim::shell::Builder& builder) {
+      builder.manage(state);
+      builder.plugin(std::make_shared<Control>(state, held, portal));
+    };
+    run.pages["/"] = shell_test::bridge_page(body);
+    return run;
+  }
 };
 
 }  // namespace
@@ -103,27 +136,10 @@
 // meanwhile; once the lock is free every admitted one runs and replies, and the program
 // goes on working.
 TEST(Dispatch, AFloodOfQueuedCommandsNeedsNoThreadEachAndIsBounded) {
-  testing_support::FakePortal portal;
-  testing_support::serve_signed_in_portal(portal);
-  ASSERT_TRUE(citius::secrets::save({"ana", "pw"}).has_value());
-  auto client = citius::CitiusClient::create(portal.client_settings());
-  ASSERT_TRUE(client.has_value()) << client.error().message;
-  auto state = std::make_shared<citius::CitiusState>(std::move(*client));
-  std::optional<citius::CitiusState::Guard> held;
-  held.emplace(*state);  // a long sync, as far as the queue can tell
-
-  shell_test::ShellRun run;
-  run.timeout_seconds = 240;
-  run.handler = dossarim::app::dispatch_command;
-  run.extra = [&](dossarim::shell::Builder& builder) {
-    builder.manage(state);
-    builder.plugin(std::make_shared<Control>(state, held));
-  };
-  run.pages["/"] = R"HTML(<!doctype html><html><head><script>
-const invoke = (c, a) => window.__DESKTOP__.invoke(c, a);
-const outcome = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
-const report = (result) => invoke("plugin:test|report", { result });
-(async () => {
+  HeldClient client;
+  ASSERT_NO_FATAL_FAILURE(client.take_lock());
+
+  shell_test::ShellRun run = client.shell(R"JS(
   const kFlood = 3000;
   let settled = 0;
   const threadsBefore = await invoke("plugin:ctl|threads");
@@ -142,6 +158,7 @@
   }
   const status = await outcome(invoke("citius_get_status"));
   const preferences = await outcome(invoke("citius_save_preferences", { fetchUnread: true }));
+  const requestsWhileHeld = await invoke("plugin:ctl|requests");
   const settledWhileHeld = settled;
   await invoke("plugin:ctl|release");
   const replies = await Promise.all(flood);
@@ -149,11 +166,12 @@
   for (const r of replies) counts[JSON.stringify(r)] = (counts[JSON.stringify(r)] || 0) + 1;
   report({
     threadsBefore, threadsMost, waiting, status, preferences, settledWhileHeld, counts,
+    requestsWhileHeld,
     after: await outcome(invoke("citius_test_connection")),
     waitingAfter: await invoke("plugin:ctl|waiting"),
   });
-})().catch((e) => report({ crashed: String(e) }));
-</script></head><body></body></html>)HTML";
+)JS");
+  run.timeout_seconds = 240;
 
   const auto result = run.run();
   const Json& r = result.report;
@@ -168,6 +186,7 @@
             (Json{{"ok", {{"configured", true}, {"username", "ana"}, {"fetchUnread", false}}}}));
   EXPECT_EQ(r["preferences"], (Json{{"ok", nullptr}}));
   EXPECT_EQ(r["settledWhileHeld"].get<int>(), flood - waiting) << "none waiting got an answer";
+  EXPECT_EQ(r["requestsWhileHeld"], 0) << "none waiting reached the portal";
 
   // Each request got one reply: the admitted ones their test, the others a clear refusal.
   const std::string passed = Json{{"ok", {{"ok", true}}}}.dump();
@@ -184,6 +203,86 @@
   EXPECT_EQ(r["counts"].value(passed, 0), waiting);
   EXPECT_EQ(r["after"], (Json{{"ok", {{"ok", true}}}}));
   EXPECT_EQ(r["waitingAfter"], 0);
+}
+
+// Commands of different kinds sent one by one behind a long holder of the client lock: each
+// joins the line, and none reaches the portal meanwhile. The credential commands write the
+// keyring before they wait, so the status shows the change at once; credentials that the store
+// refuses are answered without waiting. Once the lock is free each command gets its own reply,
+// and the client signs in again with new credentials.
+TEST(Dispatch, CommandsOfDifferentKindsWaitInOneLine) {
+  HeldClient client;
+  ASSERT_NO_FATAL_FAILURE(client.take_lock());
+  ASSERT_TRUE(citius::secrets::save_preferences({}).has_value());
+
+  shell_test::ShellRun run = client.shell(R"JS(
+  let settled = 0;
+  const sent = [];
+  const steps = [];
+  // Sends a command, waits until it stands in line (or one was answered) and looks around.
+  const send = async (name, args) => {
+    sent.push(outcome(invoke(name, args)).then((o) => (settled++, o)));
+    let waiting = 0;
+    for (;;) {
+      waiting = await invoke("plugin:ctl|waiting");
+      if (settled > 0 || waiting === sent.length) break;
+      await new Promise((r) => setTimeout(r, 20));
+    }
+    const status = await outcome(invoke("citius_get_status"));
+    steps.push({ waiting, status, settled });
+  };
+  // One byte more than the store takes.
+  const refused = await outcome(
+    invoke("citius_save_credentials", { username: "x".repeat(1025), password: "pw" }));
+  const waitingAfterRefusal = await invoke("plugin:ctl|waiting");
+  await send("citius_test_connection");
+  await send("citius_save_credentials", { username: "other", password: "pw" });
+  await send("citius_clear_credentials");
+  await send("citius_import_active_processes");
+  const requestsWhileHeld = await invoke("plugin:ctl|requests");
+  await invoke("plugin:ctl|release");
+  const [tested, saved, cleared, imported] = await Promise.all(sent);
+  report({
+    refused, waitingAfterRefusal, steps, requestsWhileHeld, tested, saved, cleared, imported,
+    savedAgain: await outcome(
+      invoke("citius_save_credentials", { username: "ana", password: "pw" })),
+    testedAgain: await outcome(invoke("citius_test_connection")),
+    waitingAtEnd: await invoke("plugin:ctl|waiting"),
+  });
+)JS");
+
+  const auto result = run.run();
+  const Json& r = result.report;
+  ASSERT_TRUE(r.is_object() && r.contains("steps")) << r.dump();
+  EXPECT_TRUE(r["refused"].contains("err")) << r["refused"].dump();
+  EXPECT_EQ(r["waitingAfterRefusal"], 0);
+
+  const auto status = [](bool configured, const Json& username) {
+    return Json{
+        {"ok", {{"configured", configured}, {"username", username}, {"fetchUnread", false}}}};
+  };
+  // The status after each command joined the line.
+  const Json expected[] = {status(true, "ana"), status(true, "other"), status(false, nullptr),
+                           status(false, nullptr)};
+  ASSERT_EQ(r["steps"].size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); i++) {
+    const Json& step = r["steps"][i];
+    EXPECT_EQ(step["waiting"].get<std::size_t>(), i + 1) << i;
+    EXPECT_EQ(step["status"], expected[i]) << i;
+    EXPECT_EQ(step["settled"], 0) << i;
+  }
+  EXPECT_EQ(r["requestsWhileHeld"], 0);
+
+  // The credentials are gone by the time the first command gets its turn.
+  ASSERT_TRUE(r["tested"].contains("ok")) << r["tested"].dump();
+  EXPECT_EQ(r["tested"]["ok"].value("code", ""), "not_configured");
+  EXPECT_EQ(r["saved"], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(r["cleared"], (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(r["imported"].contains("err")) << r["imported"].dump();
+  EXPECT_TRUE(r["imported"]["err"].is_string());
+  EXPECT_EQ(r["savedAgain"], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(r["testedAgain"], (Json{{"ok", {{"ok", true}}}}));
+  EXPECT_EQ(r["waitingAtEnd"], 0);
 }
 
 namespace {
